When the medium behind a FAT table changes or goes away and comes back, lookups can still answer from what was read before. The change is noticed only if the wanted entry lies in a piece of the table already in memory. Otherwise the next read can hide it: older pieces stay in use, and parts once found unreadable stay unreadable. Before reading more of the table, a lookup should notice the change and forget everything it kept, including the record of bad places. A read that fails because the medium is gone should do the same, even if entries held until then become unreadable. Lookups on an unchanged medium must give the same answers.

The table keeps four things from earlier reads: up to two windows, one sector read alone in `m_sector`, the list `m_unreadableWindows` and the list `m_unreadableSectors`. All four describe the medium as it was when they were read. They are only worth something while the device still holds that medium, and `HoldsSameMedium` is the question that settles it.

The present code asks that question in a narrow case. In `EntryInWindow` the condition is `window && sector != lastSector && !HoldsSameMedium(m_device)`, so the medium is checked only when the wanted window is already held. If the entry lies in a window that is not held, the check is skipped and the code goes straight to reading that window.

That skip matters because of what a read does to the answer. The device handle says it does not hold the same medium while it is closed, and what it holds is known only once a read has reopened it. So a read for a window that is not held can probably bring the handle back to a state where `HoldsSameMedium` says yes. From then on the other window, read before the change, passes every later check, and nothing ever replaces its bytes except eviction.

Take a FAT32 table of 2 MiB with 512-byte sectors. It is larger than `kWholeTableBytes`, so it is read in windows of 256 KiB, which is 65536 entries each. Opening the table loads window 0, and `Lookup(10)` is served from it. The medium then goes away and comes back with a changed table. `Lookup(70000)` wants byte 280000, which is in window 1. Under the present lines `window` is null, no check is made, and window 1 is read. `Lookup(200)` wants byte 800, sector 1, in window 0. The sector differs from the last one served, 546, but the medium now looks unchanged, so the old window 0 answers. With the new condition, `Lookup(70000)` finds that nothing in memory can serve it, asks about the medium, drops everything, and reads window 1. `Lookup(200)` then reads window 0 afresh.

The second gap is the early return for an unreadable window. It comes before the medium is considered at all. The lookup then falls to `EntryInSector`, which either serves `m_sector` when `m_cachedOffset` matches, or returns null when the sector is in `m_unreadableSectors`. Neither path asks whether the medium is still the one those facts came from.

Suppose window 0 is listed as unreadable and so is its sector 1, perhaps because the card sat badly in its reader. The card is taken out and put back. Today `Lookup(200)` returns 0 without touching the device, because both lists still speak. With the new order, the window is listed and the sector is not the cached one, so the medium is checked first. If the check says no, the lists are cleared and the window is read again.

The third gap is in `DropWindows` itself. It clears the windows and both lists, and its comment says that what was bad on the earlier medium says nothing of this one, yet it leaves `m_cachedOffset` alone. The sector read alone therefore outlives the reset. Setting `m_cachedOffset` to all ones is enough to retire it, since `EntryInSector` compares against that value and replaces `m_sector` on the next successful read. There is no need to touch the bytes of `m_sector`.

The condition has to be precise, because asking about the medium for every entry would add a call to each step of a chain. I want the question asked in two cases: when this thread moves to another sector, as today, and when the entry is not in memory, so that a read is about to follow. What counts as in memory depends on the window. For a listed window it is the one cached sector, and for any other it is the held window. Consecutive entries of one sector served from either place still cost no question.

Both failure paths need care too. When `ReadEveryByte` fails and the medium is no longer the same, the present code correctly avoids listing the window as damaged, but it keeps the rest. The sector read that follows may reopen the handle and hide the change in the same way as before. So a failure with a changed medium now drops everything, in `EntryInWindow` and in `EntryInSector` alike. A failure on the same medium still lists the window or the sector, with the same bound of 4096 sectors.

I considered putting the check into `EntryInSector` as well, and decided against it. `ReadEntryLocked` always tries `EntryInWindow` first, so one check there covers both, and a second would ask twice at every move to another sector of a damaged window. That makes the order of the two calls something the code relies on, so I note it at the call. Another option is to ask after each successful read, but by then the handle may already have been reopened, and the answer would come too late.

Dropping more often has a cost when a device stays away, since every lookup that needs a read would then drop the windows. Today `DropWindows` also releases their memory, so each such lookup would allocate a window again only to fail. I let the windows keep their memory and mark them empty through `index`. The memory still goes with the table, because `bytes` owns it and is destroyed with the window.

One visible consequence follows. While the device is away, an entry in the sector last served can still be answered from memory today, even after a read elsewhere in the table has failed. Afterwards that failed read empties the memory, so the entry becomes unreadable until the device returns. I think this is right: the existing check already drops held windows when a lookup moves to another sector of them, and stale links are worse for a chain than an honest failure.

Both functions search a list of unreadable places, and `EntryInWindow` now needs the result as a value that a drop can reset. A small helper, `IsListed`, keeps that readable. Everything else stays within the existing members, so no declaration has to change, and the reference returned by `LastSectorOfThisThread` stays valid across a drop because `DropWindows` does not touch those slots.

A test should use the engine's own device, since `HoldsSameMedium` answers yes for any other kind. It should load two windows around a closed and reopened handle, with the table altered in between, and expect the new links from both. A second case should make a window and a sector unreadable, restore them across such a change, and expect the entry to be read. A third should confirm that on an unchanged medium a listed sector is not read again.

@@ -18,6 +18,13 @@
 bool IsMediaByte(quint8 media)
 {
     return media == 0xF0 || media >= 0xF8;
+}
+
+// Whether a list of places that could not be read names this one (the index
+// of a window, or the device offset of a sector).
+bool IsListed(const std::vector<quint64> &unreadable, quint64 place)
+{
+    return std::find(unreadable.begin(), unreadable.end(), place) != unreadable.end();
 }
 
 } // namespace
@@ -169,13 +176,18 @@
     return value >= 2 && value < m_clusterCount && value < endMark;
 }
 
+// Forgets everything read of the table so far: the windows, the sector read
+// alone, and what could not be read. The windows keep their memory for the
+// reads that follow: while a device stays away, each lookup that needs a
+// read comes through here.
 void MFatTable::DropWindows()
 {
     for (Window &w : m_windows) {
         w.index = ~0ULL;
         w.length = 0;
-        w.bytes.reset();
-    }
+    }
+    // The sector read alone is of the same medium as the windows were.
+    m_cachedOffset = ~0ULL;
     // What was bad on the medium read before says nothing of this one.
     m_unreadableWindows.clear();
     m_unreadableSectors.clear();
@@ -200,27 +212,37 @@
 }
 
 // The entry at table byte `position` from its window, reading the window
-// when it is not held; null when the window cannot be read whole.
+// when it is not held; null when the window cannot be read whole. Also the
+// one place that asks whether what is kept of the table is still the
+// medium's, for EntryInSector too, which is tried after it.
 const quint8 *MFatTable::EntryInWindow(quint64 position)
 {
     if (m_windowBytes == 0 || !m_device)
         return nullptr;
     const quint64 index = position / m_windowBytes;
-    if (std::find(m_unreadableWindows.begin(), m_unreadableWindows.end(), index) != m_unreadableWindows.end())
-        return nullptr;
+    bool unreadable = IsListed(m_unreadableWindows, index);
     const quint64 sector = position / m_sectorSize;
     Window *window = nullptr;
     for (Window &w : m_windows)
         if (w.index == index)
             window = &w;
-    // Where the sector cache would have read again: is the medium the one
-    // the windows were read from? If not, they are read again, and that
-    // read meets the change.
+    // Whether the entry can be served without a read: from its window, or,
+    // when that is known not to read whole, from the sector read alone.
+    const bool inMemory =
+        unreadable ? m_cachedOffset == m_fatOffset + sector * m_sectorSize : window != nullptr;
+    // Where the sector cache would have read again, and before any read: is
+    // the medium the one that all that is kept was read from? It is asked
+    // before the read because a read may reopen the device, which then
+    // looks unchanged while older windows are still held. If it is not the
+    // same, nothing kept counts any more, what could not be read included.
     quint64 &lastSector = LastSectorOfThisThread();
-    if (window && sector != lastSector && !HoldsSameMedium(m_device)) {
+    if ((sector != lastSector || !inMemory) && !HoldsSameMedium(m_device)) {
         DropWindows();
         window = nullptr;
-    }
+        unreadable = false;
+    }
+    if (unreadable)
+        return nullptr; // its entries are read sector by sector
     if (!window) {
         window = &m_windows[0];
         for (Window &w : m_windows)
@@ -231,13 +253,19 @@
         if (!window->bytes)
             window->bytes = fmplat::block::AllocateAligned(m_windowBytes);
         window->index = ~0ULL;
-        if (!window->bytes || !ReadEveryByte(m_device, m_fatOffset + start, window->bytes.get(), length)) {
+        if (!window->bytes)
+            return nullptr; // no memory for a window: the sector alone is tried
+        if (!ReadEveryByte(m_device, m_fatOffset + start, window->bytes.get(), length)) {
             // A damaged sector: the window's entries are read sector by
             // sector from now on. Not so for a device that is gone or holds
             // another medium now: every read fails there, and one that
-            // comes back is read in windows again.
-            if (window->bytes && HoldsSameMedium(m_device))
+            // comes back is read in windows again. The other window goes
+            // too then: the next read may reopen the device, and nothing
+            // would tell any more that the window is older than that.
+            if (HoldsSameMedium(m_device))
                 m_unreadableWindows.push_back(index);
+            else
+                DropWindows();
             return nullptr;
         }
         window->index = index;
@@ -249,21 +277,28 @@
 }
 
 // The entry read with the sector that holds it alone (the sector kept for
-// the next entry); null when that sector cannot be read.
+// the next entry); null when that sector cannot be read. For an entry that
+// EntryInWindow could not give: it has dropped the kept sector and the list
+// of bad ones if they were another medium's.
 const quint8 *MFatTable::EntryInSector(quint64 position)
 {
     const quint64 sectorOffset = m_fatOffset + position / m_sectorSize * m_sectorSize;
     if (sectorOffset != m_cachedOffset) {
-        if (std::find(m_unreadableSectors.begin(), m_unreadableSectors.end(), sectorOffset) !=
-            m_unreadableSectors.end())
+        if (IsListed(m_unreadableSectors, sectorOffset))
             return nullptr;
         QByteArray fresh(int(m_sectorSize), '\0');
         if (!m_device->Read(sectorOffset, fresh.data(), m_sectorSize, 0, true)) {
-            // A bad sector is remembered; a device that is gone or holds
-            // another medium now is asked again (one that comes back reads).
-            if (HoldsSameMedium(m_device) && m_unreadableSectors.size() < 4096)
+            if (!HoldsSameMedium(m_device)) {
+                // A device that is gone or holds another medium now is asked
+                // again (one that comes back reads), and what was read
+                // before that does not outlast it.
+                DropWindows();
+                return nullptr;
+            }
+            // A bad sector is remembered; the cache keeps its old sector.
+            if (m_unreadableSectors.size() < 4096)
                 m_unreadableSectors.push_back(sectorOffset);
-            return nullptr; // the cache keeps its old sector
+            return nullptr;
         }
         m_sector = fresh;
         m_cachedOffset = sectorOffset;
@@ -282,6 +317,8 @@
     const quint64 position = quint64(cluster) * m_entryBytes;
     if (position + m_entryBytes > m_fatBytes)
         return false;
+    // The window first, also for an entry only its sector can give: that
+    // is where a changed medium is noticed.
     const quint8 *at = EntryInWindow(position);
     if (!at)
         at = EntryInSector(position);
